The contact list tests only ever load a list once, and they never repeat an address. Nobody would notice if a reload while a search is in force kept showing old rows, if two contacts sharing an address collided, or if a moved list stopped searching correctly. The letter, dial text and case-folded texts prepared at each load are not checked directly either. Please cover these cases, and compare the stateful list with a from-scratch search in the same complete way wherever it is compared. No existing check may be lost.

The file tests two things that have to agree: the free functions in `contacts` and the stateful `ContactsList`. They meet in the typing test, where a local lambda, `fresh`, chains `base`, `visible` and `sections`, and the list must show the same result after every step. That is the strongest check available for the list, because it does not depend on how the list reaches its result. However, it is confined to one test, and the list there is loaded once and stays in place.

This matters because `ContactsList` is not a thin wrapper. It prepares a `ContactsEntry` per contact at each load and keeps pointers to those entries in a trail of successively narrower lists, so that erasing a letter takes an earlier list back as it is. Such a design can fail in a way the present steps do not reach: a reload replaces the entries, and a trail that survives it would show rows of the old load or point at freed memory. A move is a similar hazard, since the pointers must still be valid in the new object.

The comparison itself is also uneven. The loop over `steps` compares both `items` and `offsets`, but the loop that types the long query and erases it compares only `items`. A wrong scroll offset after erasing a letter of that query would pass there. Adding the missing line would fix that one loop, but the same comparison is about to be needed in several more places, and copies would drift apart again.

So I turn the lambda into a file-level helper, `expectFresh`, which takes the list, the loaded contacts and a text for the failure message. It compares `items`, `offsets` and the addresses from `visible()`. The last one is worth having because `visible()` is built on each call, separately from the sections, so it could disagree with them.

The helper reads the filter and the query back from the list. For the query this is what the typing loop already does, so that both sides search the same normalized text. For the filter the present loop uses its own `filter` variable, and silently switching to `list.filter()` would weaken the check: a list that ignored `setFilter` altogether would agree with itself. I therefore add an explicit comparison of `list.filter()` with `filter` in that loop, which keeps the old strength and also checks the accessor.

Reading the query back has a second advantage in the reload test. `setLoaded` probably leaves the query and the filter alone, but I have only the class description for that, so the test does not assert it. It requires that whatever the list reports as its query and filter is what it actually shows.

The reload test starts with a list that has loaded nothing, types "sa" into it, and then loads four times: a first set, a second set, an empty set, and the first set again. After each load it compares at once, then types and erases, then walks through `contacts::filterKeys()`, and finally leaves "sa" in the field for the next load. The chip counts are compared after each load too, because the first set carries a service count for "personal" and the second has none, so a stale count would show up.

To take one example, with "sa" in force the first set gives only sam@x.test, since neither the Ana row nor the phone-only row holds "sa". The second set gives samuel@x.test and ana@x.test, the latter through the name "Ana Sam". If the list went back to a trail entry from the first set, it would show sam@x.test and the comparison would fail. Under the present lines that second load does not happen at all, so the same fault stays unnoticed.

For the move, I build up the queries "s" and "sa", move the list, and compare. Then I erase to "s" and type "sam" in the moved object. Erasing matters most here, because it is the step that probably reuses an earlier trail element. The moved-from list is not touched afterwards, as its state is not something the class promises.

Repeated addresses need a test of their own. The sections test checks that keys are distinct, but its five contacts all have different addresses, so a row key equal to the bare address would pass: four headers and five rows give nine items and nine keys. With "Ana Home", "Bo" and two "Ana Work" rows, where the three Ana rows share ana@x.test, the shape is "[A] Ana Home [B] Bo [A] Ana Work Ana Work". That is three headers and four rows, so seven distinct keys are required, while bare addresses would leave only five. I do not compare the keys of a narrowed list with those of a fresh search there, because numbering repeats within a load and within a search result may legitimately differ.

The entries deserve direct checks as well, since a wrong `dial` or `foldedName` would otherwise only appear as a puzzling search result. The phone "+1 (555) abc" must give the dial text "+1555", and "090-1234-5678" must give "09012345678". The folded texts are compared with `contacts::caseFolded`, which gets its own table: "ſam" becomes "sam" and the final sigma becomes an ordinary one, while "Straße" keeps its ß, because each character is folded on its own. The obvious alternative, comparing with a full Unicode case folding, would be wrong there, as full folding turns ß into two letters.

Some existing tables can do double duty. The letter table now also checks the letter stored in an entry, and the search table drives a loaded `ContactsList` as well as `contacts::visible`. The queries in that table are already trimmed and lower case, so normalization does not change them. The sections test also builds the same result through `sectionsOf` from prepared entries. Its addresses are unique, so the items should match including their keys.

Three small helpers take over loops that the tests write out by hand: `emailsOf` for addresses in order, `shapeOf` for headers and rows as one string, and `distinctKeys` for the key count. I considered leaving the old loops in place and using the helpers only in new tests, but then the same idea would exist in two forms in one file. The expected values in the existing tables stay as they are, so moving to the helpers loosens nothing.

One cost is that a failure inside `expectFresh` reports the helper's line instead of the caller's. That is why it takes the text `where` and streams it on every comparison: the typing loop passes filter and step, and the reload test passes the load's name and the query or filter. The opening comment says the two halves meet in the typing test, which stops being the whole truth, so I reword it to name the helper and the situations it covers.

@@ -1,9 +1,10 @@
 /*
  * Checks how a contact list is filtered, searched, counted, grouped under letters and turned into
  * recipient text. Free functions in contacts are fed small literal tables, and the stateful
- * ContactsList is driven through setLoaded, setQuery and setFilter. The two meet in the typing
- * test, where the list's sections after each step must equal those built from scratch by chaining
- * base, visible and sections. Failure messages in the table loops stream the case's input, so a
+ * ContactsList is driven through setLoaded, setQuery and setFilter. The two meet in expectFresh:
+ * after typing, filtering, reloading or moving, what the list shows must equal what chaining base,
+ * visible and sections builds from scratch. The entries prepared once per load are also checked on
+ * their own. Failure messages in the table loops stream the case's input, so a
  * broken row can be found without a debugger.
  */
 #include "ormail_kit/src/screens/contacts_model.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <string>
+#include <utility>
 
 namespace ormail_kit::test {
 namespace {
@@ -27,6 +31,38 @@
     return c;
 }
 
+// The addresses of a list, in its order.
+QStringList emailsOf(const std::vector<Contact> &list) {
+    QStringList out;
+    for (const Contact &c : list) out << c.email;
+    return out;
+}
+
+// Flattens headers and rows into one string, so a misplaced header shows up directly in the
+// failure text.
+QString shapeOf(const ContactsSections &s) {
+    QStringList out;
+    for (const ContactsItem &i : s.items) out << (i.header ? QStringLiteral("[") + i.letter + QLatin1Char(']') : i.contact.name);
+    return out.join(QLatin1Char(' '));
+}
+
+// Smaller than the number of items as soon as two of them share a key.
+qsizetype distinctKeys(const ContactsSections &s) {
+    QSet<QString> keys;
+    for (const ContactsItem &i : s.items) keys.insert(i.key);
+    return keys.size();
+}
+
+// What `list` shows must equal a search of `all` from scratch. The filter and the query are read
+// back from the list, so both sides search the same normalized string; `where` names the step.
+void expectFresh(const ContactsList &list, const std::vector<Contact> &all, const std::string &where) {
+    const std::vector<Contact> shown = contacts::visible(contacts::base(all, list.filter()), list.query());
+    const ContactsSections want = contacts::sections(shown);
+    EXPECT_EQ(list.sections().items, want.items) << where;
+    EXPECT_EQ(list.sections().offsets, want.offsets) << where;
+    EXPECT_EQ(emailsOf(list.visible()), emailsOf(shown)) << where;
+}
+
 TEST(MailContactsModel, SectionLettersAsATable) {
     struct Case {
         const char *email, *name, *letter;
@@ -38,7 +74,10 @@
         {"m@x.test", "\u0301\u0308", "#"},  {"blank@x.test", " ", "#"},             {"z@x.test", "ÿ", "Y"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(contacts::initialOf(person(c.email, c.name)), QString::fromUtf8(c.letter)) << c.name;
+        const Contact contact = person(c.email, c.name);
+        EXPECT_EQ(contacts::initialOf(contact), QString::fromUtf8(c.letter)) << c.name;
+        // The letter an entry keeps from the load must be the same one.
+        EXPECT_EQ(contacts::entries({contact}).at(0).letter, QString::fromUtf8(c.letter)) << c.name;
     }
     EXPECT_EQ(contacts::initialOf(person("", "")), QStringLiteral("#"));
 }
@@ -76,22 +115,22 @@
     const std::vector<Contact> list = {person("a1@x.test", "Ana"), person("a2@x.test", "Alba"), person("b@x.test", "Bo"),
                                        person("a3@x.test", "Ari"), person("c@x.test", "Caio")};
     const ContactsSections s = contacts::sections(list);
-    QStringList shape;
-    // Flattens headers and rows into one string, so a misplaced header shows up directly in the
-    // failure text.
-    for (const ContactsItem &i : s.items) shape << (i.header ? QStringLiteral("[") + i.letter + QLatin1Char(']') : i.contact.name);
-    EXPECT_EQ(shape.join(QLatin1Char(' ')), QStringLiteral("[A] Ana Alba [B] Bo [A] Ari [C] Caio"));
+    EXPECT_EQ(shapeOf(s), QStringLiteral("[A] Ana Alba [B] Bo [A] Ari [C] Caio"));
     // Offsets add 34 per header and 64 per contact above the target. B sits at 34 + 128 = 162, the
     // second A header at 162 + 34 + 64 = 260, and C at 358. A change to either height must be made
     // here too.
     const std::vector<std::pair<QString, int>> offsets = {
         {QStringLiteral("A"), 34 + 64 * 2 + 34 + 64}, {QStringLiteral("B"), 34 + 64 * 2}, {QStringLiteral("C"), 34 * 3 + 64 * 4}};
     EXPECT_EQ(s.offsets, offsets);
-    QSet<QString> keys;
-    for (const ContactsItem &i : s.items) keys.insert(i.key);
-    // The letter alone can't serve as a header's key, because A heads two runs here; a duplicate
-    // would make the set smaller than the item list.
-    EXPECT_EQ(keys.size(), s.items.size());
+    // The letter alone can't serve as a header's key, because A heads two runs here.
+    EXPECT_EQ(distinctKeys(s), s.items.size());
+    // Entries prepared beforehand give the same sections as the plain contacts.
+    const std::vector<ContactsEntry> entries = contacts::entries(list);
+    std::vector<const ContactsEntry *> rows;
+    for (const ContactsEntry &e : entries) rows.push_back(&e);
+    const ContactsSections prepared = contacts::sectionsOf(rows);
+    EXPECT_EQ(prepared.items, s.items);
+    EXPECT_EQ(prepared.offsets, s.offsets);
     EXPECT_TRUE(contacts::sections({}).items.isEmpty());
 }
 
@@ -116,10 +155,14 @@
         {"+1", {"tel:+1555"}},
         {"élo", {}},  // accents are not folded
     };
+    ContactsList list;
+    list.setLoaded(ContactsAll{all, {}});
     for (const Case &c : cases) {
-        QStringList got;
-        for (const Contact &x : contacts::visible(all, QString::fromUtf8(c.query))) got << x.email;
-        EXPECT_EQ(got, c.emails) << c.query;
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(emailsOf(contacts::visible(all, query)), c.emails) << c.query;
+        // The list searches its prepared entries and must find the same contacts.
+        list.setQuery(query);
+        EXPECT_EQ(emailsOf(list.visible()), c.emails) << c.query;
     }
 }
 
@@ -161,9 +204,8 @@
                               {"revave", {"d@x.test"}}};
     for (const Filter &f : filters) {
         list.setFilter(QString::fromLatin1(f.key));
-        QStringList got;
-        for (const Contact &x : list.visible()) got << x.email;
-        EXPECT_EQ(got, f.emails) << f.key;
+        EXPECT_EQ(emailsOf(list.visible()), f.emails) << f.key;
+        expectFresh(list, all, f.key);
     }
 }
 
@@ -183,9 +225,6 @@
                              i % 3 ? "" : QStringLiteral("+81 %1").arg(1000 + i).toUtf8().constData()));
     ContactsList list;
     list.setLoaded(ContactsAll{all, {}});
-    const auto fresh = [&](const QString &filter, const QString &query) {
-        return contacts::sections(contacts::visible(contacts::base(all, filter), query));
-    };
     // Each step: a filter change (when the text starts with '='), else the field's text.
     const char *const steps[] = {"s", "sa", "sam", "sa", "s", "", "k", "ke", "1", "12", "123", "12", "a", "a1", "a12",
                                  "+", "+1", "+15", "σ", "σί", "\U00010428", "\U00010428a", "Σ", "ss", "xyz", "am",
@@ -200,11 +239,9 @@
         } else {
             list.setQuery(text);
         }
-        // Uses list.query() instead of the step's text, so both sides search the same normalized
-        // string; after a filter step it is the query still in force.
-        const ContactsSections want = fresh(filter, list.query());
-        EXPECT_EQ(list.sections().items, want.items) << filter.toStdString() << " / " << step;
-        EXPECT_EQ(list.sections().offsets, want.offsets) << filter.toStdString() << " / " << step;
+        // expectFresh trusts the list's own filter, so that one is checked first.
+        EXPECT_EQ(list.filter(), filter) << step;
+        expectFresh(list, all, filter.toStdString() + " / " + step);
     }
     // The long query, typed letter by letter and erased again.
     const QString longQuery = QStringLiteral("person 1 sampaio");
@@ -213,7 +250,107 @@
         // = 32 gives none. The filter is back to "all" by this point.
         const QString text = longQuery.left(n <= longQuery.size() ? n : 2 * longQuery.size() - n);
         list.setQuery(text);
-        EXPECT_EQ(list.sections().items, fresh(filter, list.query()).items) << text.toStdString();
+        expectFresh(list, all, text.toStdString());
+    }
+}
+
+TEST(MailContactsModel, CaseFoldingTakesEachCharacterOnItsOwn) {
+    struct Case {
+        const char *text, *folded;
+    };
+    // The ß stays: folding it to "ss" would make one character into two.
+    const Case cases[] = {
+        {"ANA Farm", "ana farm"}, {"Élodie", "élodie"}, {"ſam", "sam"},           {"\u212Aenji", "kenji"},
+        {"Σίσυφος", "σίσυφοσ"},   {"Straße", "straße"}, {"A1+@X.test", "a1+@x.test"}, {"佐藤", "佐藤"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(contacts::caseFolded(QString::fromUtf8(c.text)), QString::fromUtf8(c.folded)) << c.text;
+}
+
+TEST(MailContactsModel, EntriesHoldWhatTheSearchCompares) {
+    const std::vector<Contact> all = {person("Ana@X.test", "ANA Farm", "+1 (555) abc"), person("bo@x.test", "", "090-1234-5678"),
+                                      person("Ana@X.test", "Straße"), person("tel:+8190", "", "+81 90")};
+    const QStringList dials = {"+1555", "09012345678", "", "+8190"};
+    const std::vector<ContactsEntry> entries = contacts::entries(all);
+    ASSERT_EQ(entries.size(), all.size());
+    QSet<QString> keys;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ContactsEntry &e = entries[i];
+        EXPECT_FALSE(e.row.header) << i;
+        EXPECT_EQ(e.row.contact.email, all[i].email) << i;
+        EXPECT_EQ(e.row.contact.name, all[i].name) << i;
+        EXPECT_EQ(e.dial, dials[qsizetype(i)]) << i;
+        EXPECT_EQ(e.foldedName, contacts::caseFolded(all[i].name)) << i;
+        EXPECT_EQ(e.foldedEmail, contacts::caseFolded(all[i].email)) << i;
+        keys.insert(e.row.key);
+    }
+    // The first and the third entry share an address, but not a key.
+    EXPECT_EQ(keys.size(), qsizetype(all.size()));
+}
+
+TEST(MailContactsModel, TheSameAddressTwiceKeepsItsRowsApart) {
+    const std::vector<Contact> all = {person("ana@x.test", "Ana Home"), person("bo@x.test", "Bo"),
+                                      person("ana@x.test", "Ana Work"), person("ana@x.test", "Ana Work")};
+    EXPECT_EQ(distinctKeys(contacts::sections(all)), 7);  // three headers and four rows
+    ContactsList list;
+    list.setLoaded(ContactsAll{all, {}});
+    struct Case {
+        const char *query, *shape;
+    };
+    const Case cases[] = {
+        {"", "[A] Ana Home [B] Bo [A] Ana Work Ana Work"},
+        {"ana", "[A] Ana Home Ana Work Ana Work"},
+        {"ana w", "[A] Ana Work Ana Work"},
+        {"ana", "[A] Ana Home Ana Work Ana Work"},
+    };
+    for (const Case &c : cases) {
+        list.setQuery(QString::fromUtf8(c.query));
+        EXPECT_EQ(shapeOf(list.sections()), QString::fromUtf8(c.shape)) << c.query;
+        EXPECT_EQ(distinctKeys(list.sections()), list.sections().items.size()) << c.query;
+    }
+}
+
+TEST(MailContactsModel, ReloadsAndMovesGiveTheListOfAFreshSearch) {
+    const ContactsAll first{{person("sam@x.test", "Sam"), person("ana@x.test", "Ana", "090-12"), person("tel:+15", "", "+15")},
+                            {{"personal", 10}}};
+    const ContactsAll second{{person("samuel@x.test", "Samuel"), person("ana@x.test", "Ana Sam"), person("bo@x.test", "Bo", "", "")}, {}};
+    const ContactsAll none{};
+    ContactsList list;
+    expectFresh(list, {}, "before any load");
+    list.setQuery(QStringLiteral("sa"));
+    expectFresh(list, {}, "typed before any load");
+    struct Load {
+        const char *name;
+        const ContactsAll *all;
+    };
+    const Load loads[] = {{"first", &first}, {"second", &second}, {"none", &none}, {"first again", &first}};
+    for (const Load &load : loads) {
+        const std::string name = load.name;
+        list.setLoaded(*load.all);
+        EXPECT_EQ(emailsOf(list.contacts()), emailsOf(load.all->contacts)) << name;
+        EXPECT_EQ(list.chipCounts(), contacts::chipCounts(load.all->contacts, load.all->counts)) << name;
+        expectFresh(list, load.all->contacts, name);
+        // Erasing must not bring back a list of the load before.
+        for (const char *query : {"s", "sa", "sam", "sa", "s", ""}) {
+            list.setQuery(QString::fromUtf8(query));
+            expectFresh(list, load.all->contacts, name + " / " + query);
+        }
+        for (const QString &key : contacts::filterKeys()) {
+            list.setFilter(key);
+            expectFresh(list, load.all->contacts, name + " / " + key.toStdString());
+        }
+        // The next load arrives in the middle of a search.
+        list.setFilter(QStringLiteral("all"));
+        list.setQuery(QStringLiteral("sa"));
+    }
+    list.setQuery(QStringLiteral("s"));
+    list.setQuery(QStringLiteral("sa"));
+    // The lists shown point into the loaded entries, which must come along.
+    ContactsList moved = std::move(list);
+    EXPECT_EQ(moved.query(), QStringLiteral("sa"));
+    expectFresh(moved, first.contacts, "moved");
+    for (const char *query : {"s", "sam", ""}) {
+        moved.setQuery(QString::fromUtf8(query));
+        expectFresh(moved, first.contacts, std::string("moved / ") + query);
     }
 }
 
